The standalone settings fuzz target repeats itself in its supporting code. The two planted screens are filled in field by field, the window check builds its two answers by hand in one loop, and storing the four values mixes splitting the input with building the document. The temporary folder's name is spelled out twice, and the entry point loads the settings file twice with the same pair of lines around its checks on opening. Please simplify these parts so that each is easy to follow. Every input must keep its meaning, and every check and failure message must stay as it is.

This is a refactor of a fuzz target, so the first constraint is that nothing it tests may move. An input that passes today has to pass afterwards, and an input that trips a check has to trip the same check with the same message. I therefore only take places where the present lines say the same thing twice, or where a loop obscures a simple question.

The largest repetition is in twoScreens. It declares main and side, sets areas on each, and then loops over a list of two pointers to give both a scale of 1.0 and a dpi of 96.0. A reader has to combine three groups of statements to know what one screen is. The real differences are the total area, the user area and whether the screen is the main one.

I give that construction a small function, makeScreen, which takes those three things and fills in the common scale and dpi. The main screen keeps its total area of 1920 by 1080 and its user area starting at y = 27. The side screen keeps one rectangle, at 1920, -200 with size 1280 by 1024, for both areas. Today side.isMain is never assigned and is false only through the value-initialisation, whereas the new call passes false explicitly. I keep the value-initialisation inside makeScreen, so any field that the function does not set still starts out the same way.

I leave the assignment to desktopDisplays.displays as it stands, with main and side as named locals. Calling makeScreen inside the braces would probably compile too, but it saves little, and named screens read better. The const_cast and the unsetenv call are also untouched, because they concern planting the screens and not describing them.

In checkWindowPlacement, two flags are folded through one loop: fitsEveryScreen starts true and is and-ed, while isWhollyOnAScreen starts false and is or-ed. These are exactly the questions that std::all_of and std::any_of answer. I write the two conditions as lambdas and let the algorithms combine them, which lets both results be const. This needs the algorithm header, which I include explicitly instead of relying on the framework to bring it in.

A window of 800 by 600 placed at 100, 100 shows that the result holds. Under the present loop, 800 and 600 are within both user areas, so fitsEveryScreen stays true, and the main screen's user area contains the rectangle, so isWhollyOnAScreen becomes true. The new lines give true for both as well. A window 1300 wide and 600 high does not fit the side screen's 1280, so fitsEveryScreen is false in both forms and the check passes wherever the window lands. The algorithms may stop early where the loop did not, but the conditions only read rectangles, so that has no effect.

writeValues has a nested loop that collects bytes until a zero byte or the end of the input, and only afterwards does it build the element. Splitting the input and building the document are separate jobs, so I move the first into nextValue, which returns the next value as a string. The outer loop is then just the four names and the two attributes written for each of them.

The inner loop can also lose a condition. It tests input.isEmpty() before each read and separately breaks on a zero byte. However, Input::byte gives zero once the input is exhausted, and the class documents that every read past its end gives zeros. A loop that runs while the byte is not zero therefore stops in both cases. It still consumes the separator when there is one, and at the end of the input the position does not advance, so a later value cannot see anything different.

Take the remaining bytes 0x41 0x42 0x00 0x43. Today filterState receives "AB", the zero byte ends that value, audioSetup receives "C" because the input runs out, and windowX and windowY are empty strings. With nextValue, the first call returns "AB" after consuming the zero byte. The second call reads 0x43 and then gets a zero from the exhausted input, so it returns "C", and the last two calls return empty strings at once. All four VALUE elements are still written, including the empty ones, in the same order.

In settingsFolder, the same child name is appended in both branches of the conditional. I choose the parent directory first and append the name once. The choice still depends on whether /dev/shm is a directory, and the temporary directory is still asked for only when it is not. Both the parent and the TemporaryFile are static, so the folder is still settled once per process.

The entry point currently declares stored, loads the file, opens the settings, declares afterOpening and loads the file again, before two checks that concern nothing but opening. I put the load into contentsOf and the opening with its two checks into openAsAtStart, which returns the settings. The entry point then reads as a sequence of steps, like the calls that already follow it. Like the present lines, contentsOf ignores the result of loadFileAsData: a file that cannot be loaded still gives an empty block on either side of the comparison.

The order inside openAsAtStart matters. The contents must be taken before openStandaloneSettings runs and again afterwards, otherwise the check that opening leaves the file alone would compare nothing useful. The strict reader must be given the bytes from before the opening, as it is today. I keep both, along with the empty all-users file and the silent message callback. The settings object is handed back by unique_ptr, so the entry point still controls its lifetime.

I considered going further and turning the choice between raw bytes and stored values into one writing function. I decide against it, because that branch is already short, and storesValues is needed again right after the opening for the comparison with the framework's reading. Hiding it would only mean passing the flag around.

A fuzz target is its own test, so I add no separate one. What is worth replaying is an existing corpus in both input forms, in particular value inputs that end without a separator, ones with two zero bytes in a row, and ones with fewer than four values, since those exercise the simplified loop. The only visible difference should be the line number that FUZZ_CHECK prints beside a failure, because the checks sit on other lines.

@@ -15,6 +15,8 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 using namespace kestrix;
 
 namespace
@@ -107,6 +109,18 @@
 };
 
 //==============================================================================
+/** A screen of ordinary density. */
+juce::Displays::Display makeScreen (juce::Rectangle<int> totalArea, juce::Rectangle<int> userArea, bool isMain)
+{
+    juce::Displays::Display screen {};
+    screen.isMain = isMain;
+    screen.totalArea = totalArea;
+    screen.userArea = userArea;
+    screen.scale = 1.0;
+    screen.dpi = 96.0;
+    return screen;
+}
+
 /** Two screens side by side, as the window placement sees them. */
 const juce::Displays& twoScreens()
 {
@@ -115,17 +129,9 @@
         unsetenv ("DISPLAY");
         auto& desktopDisplays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
-        juce::Displays::Display main {}, side {};
-        main.isMain = true;
-        main.totalArea = { 0, 0, 1920, 1080 };
-        main.userArea = { 0, 27, 1920, 1053 };
-        side.totalArea = side.userArea = { 1920, -200, 1280, 1024 };
-
-        for (auto* display : { &main, &side })
-        {
-            display->scale = 1.0;
-            display->dpi = 96.0;
-        }
+        const juce::Rectangle<int> sideArea (1920, -200, 1280, 1024);
+        const auto main = makeScreen ({ 0, 0, 1920, 1080 }, { 0, 27, 1920, 1053 }, true);
+        const auto side = makeScreen (sideArea, sideArea, false);
 
         desktopDisplays.displays = { main, side };
         return desktopDisplays;
@@ -143,14 +149,15 @@
         return;
 
     const auto placed = juce::Rectangle<int> (width, height).withPosition (*position);
-    auto fitsEveryScreen = true;
-    auto isWhollyOnAScreen = false;
-
-    for (const auto& display : displays.displays)
-    {
-        fitsEveryScreen = fitsEveryScreen && width <= display.userArea.getWidth() && height <= display.userArea.getHeight();
-        isWhollyOnAScreen = isWhollyOnAScreen || display.userArea.contains (placed);
-    }
+    const auto& screens = displays.displays;
+
+    const auto hasRoomForIt = [&] (const auto& screen) {
+        return width <= screen.userArea.getWidth() && height <= screen.userArea.getHeight();
+    };
+    const auto holdsItWhole = [&] (const auto& screen) { return screen.userArea.contains (placed); };
+
+    const auto fitsEveryScreen = std::all_of (screens.begin(), screens.end(), hasRoomForIt);
+    const auto isWhollyOnAScreen = std::any_of (screens.begin(), screens.end(), holdsItWhole);
 
     FUZZ_CHECK (isWhollyOnAScreen || ! fitsEveryScreen, "a window that fits the screens is placed off them");
 }
@@ -183,36 +190,54 @@
 {
     // The framework syncs every file it writes to disk; in memory that costs nothing.
     static const juce::File shared ("/dev/shm");
-    static const juce::TemporaryFile folder (shared.isDirectory() ? shared.getChildFile ("kestrix-fuzz")
-                                                                  : juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                                        .getChildFile ("kestrix-fuzz"));
+    static const auto parent = shared.isDirectory() ? shared : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    static const juce::TemporaryFile folder (parent.getChildFile ("kestrix-fuzz"));
     return folder.getFile();
 }
 
+/** The input's bytes up to the next zero byte, which is consumed; past its end it gives zeros. */
+juce::String nextValue (fuzzing::Input& input)
+{
+    juce::MemoryOutputStream value;
+
+    while (const auto byte = input.byte())
+        value.writeByte ((char) byte);
+
+    return value.toString();
+}
+
 void writeValues (fuzzing::Input& input, const juce::File& file)
 {
     juce::XmlElement document ("PROPERTIES");
 
     for (const auto* name : { "filterState", "audioSetup", "windowX", "windowY" })
     {
-        juce::MemoryOutputStream value;
-
-        while (! input.isEmpty())
-        {
-            const auto byte = input.byte();
-
-            if (byte == 0)
-                break;
-
-            value.writeByte ((char) byte);
-        }
-
         auto* element = document.createNewChildElement ("VALUE");
         element->setAttribute ("name", name);
-        element->setAttribute ("val", value.toString());
+        element->setAttribute ("val", nextValue (input));
     }
 
     document.writeTo (file);
+}
+
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    file.loadFileAsData (contents);
+    return contents;
+}
+
+/** Opens the settings as at start: the file stays as it is, and what the strict reader refuses is not read. */
+std::unique_ptr<StandaloneSettings> openAsAtStart (const juce::File& file)
+{
+    const auto stored = contentsOf (file);
+    auto settings = openStandaloneSettings (file, {}, [] (const juce::String&) {});
+    FUZZ_CHECK (contentsOf (file) == stored, "opening the settings file changed it");
+
+    if (parseXmlStrictly (stored.getData(), stored.getSize(), settingsBudget) == nullptr)
+        FUZZ_CHECK (settings->getAllProperties().size() == 0, "a settings file the strict reader refuses was read");
+
+    return settings;
 }
 
 bool holdsACharacterPastTheLastCodePoint (const juce::String& value)
@@ -272,17 +297,7 @@
         file.replaceWithData (text.data(), text.size());
     }
 
-    juce::MemoryBlock stored;
-    file.loadFileAsData (stored);
-
-    auto settings = openStandaloneSettings (file, {}, [] (const juce::String&) {});
-
-    juce::MemoryBlock afterOpening;
-    file.loadFileAsData (afterOpening);
-    FUZZ_CHECK (afterOpening == stored, "opening the settings file changed it");
-
-    if (parseXmlStrictly (stored.getData(), stored.getSize(), settingsBudget) == nullptr)
-        FUZZ_CHECK (settings->getAllProperties().size() == 0, "a settings file the strict reader refuses was read");
+    auto settings = openAsAtStart (file);
 
     if (storesValues)
         checkReadBackAsTheFrameworkReadsIt (file, *settings);
